The checks that run before Qt starts read the command line and the environment in the old C manner. They use index loops over argc and argv, call getenv a second time for a value that was just tested, and test a prefix with rfind. The splitting of the platform list is also tangled up with the decision about the display. That makes a subtle rule, whether the window can be shown at all, hard to read and to trust. Please express these checks in clear modern C++, with the same answer for every command line and environment as today.

Two questions have to be answered before any Qt application object exists: does the platform plugin have a display, and did the user only ask for help or the version. `DisplayAvailable` and `AsksHelpOrVersion` answer them from the raw `argc` and `argv`, and `DisplayAvailable` also reads the environment. The logic is right, but it is written in a C style that hides it. My aim is to make the rules readable without changing any answer.

The clearest case is the environment. `IsSet` calls `std::getenv`, checks that the value is not null and not empty, and then throws the value away. For `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` the caller therefore has to call `std::getenv` again to get the text. A reader must check that the second call is safe because of the first. One helper that returns the value as a `std::string`, empty when the variable is missing, covers both uses. A variable that is set but empty already counts as not set, so an empty string loses no distinction that the code relies on.

I return `std::string` rather than `std::string_view` because the runtime directory goes to `QFile::decodeName`, which is called with a C string today. With a string I can pass `c_str()` and the conversion stays as it is. A view would need a detour through `QByteArray`. These few small copies happen once at startup, so their cost does not matter.

For the arguments I build a vector of `std::string_view` once in `main` and give it to both functions. `std::span` over `argv` is the obvious alternative, but its elements would still be `char*`, and each comparison would first need a conversion. Skipping the program name with `subspan(1)` would also be undefined for an `argc` of 0, whereas the present loops, which start at 1, simply do nothing then. Starting the range at `argv + std::min(argc, 1)` keeps that case harmless. The views point at the argument strings themselves, and both functions use them before any Qt object receives `argv`.

The search for the `-platform` value needs the most care. Today the loop looks at each argument and, if it is `-platform` or `--platform` and another argument follows, takes the next one. The last such pair wins, and an option at the very end without a value changes nothing. I want a loop that remembers whether the previous argument was the option, and if so takes the current one as the value. No index arithmetic is needed, and a trailing option has no later argument to take.

An odd input shows that the two forms agree. For the arguments `-platform -platform xcb`, the present loop first stores `-platform`, because the first option is followed by the second. It then stores `xcb`, because the second option is followed by that. The new loop takes the second argument as a value, notes that this argument is itself the option, and then takes `xcb`. Both end with `xcb`. For this reason the flag has to be recomputed for every argument, including one that was just taken as a value.

The platform list is the other tangled part. The `while` loop cuts off an entry at `;`, strips its options at `:`, skips empty names and decides about the display, all in one body that assigns `name` twice. I separate the splitting into a function that returns the plugin names. What remains is the rule itself: `xcb` needs X11, a name that begins with `wayland` needs Wayland, and anything else is left to Qt. `std::ranges::any_of` then says directly that one usable plugin in the list is enough.

Take `QT_QPA_PLATFORM` as `wayland:x;xcb`, with `DISPLAY` set to `:0`, no `-platform` argument and no Wayland display. The present loop reduces the first entry to `wayland`, finds `wayland` false, goes on to `xcb`, finds `x11` true and returns true. The new code splits the list into `wayland` and `xcb`, gets false for the first name and true for the second, and returns true as well. Without `DISPLAY`, both forms return false.

The splitting has its own edge cases. For `xcb;` the entry has 3 characters and the list has 4, so removing 4 leaves nothing. For plain `xcb`, entry size plus one would be 4 while only 3 characters are left, and `remove_prefix` must not go past the end, hence the `std::min`. A list that is just `;` is not empty but holds no name. The present loop falls through to `return false` there, and `any_of` over no names is false too, so I do not treat it as an empty setting.

The case of no platform setting deserves a close look, because its rule differs from the one for a named Wayland plugin. With nothing named, the present code accepts X11 or a set `WAYLAND_DISPLAY`, but not a bare `wayland-0` socket. I give the test of `WAYLAND_DISPLAY` a name of its own so that this difference stands out, and I return before looking for the socket. As a result the file lookup no longer happens when no platform is named. The returned value is the same.

For help and version, the chain of six comparisons becomes a small table and one `std::ranges::find_first_of`. It matches the same six spellings exactly. I considered letting `QCommandLineParser` decide, but it would have to work on arguments before the application object exists, and its rules for abbreviations and combined options might accept more than this exact list does. That would be a change of behaviour, not a clearer way to write the same check.

The language level allows this: `MessageCatalogue.h` already uses `consteval`, so the program is built as C++20, and `starts_with` and the ranges algorithms belong to the same standard. The includes need `<algorithm>` and `<vector>`. `<cstdlib>` stays because `std::getenv` is still called, now in one place. The comment above `DisplayAvailable` describes the order of argument, environment and desktop default, and that order still holds, so it needs no rewording.

These functions sit in an unnamed namespace, so a test has to start the program with a prepared environment. It should pin down that `offscreen` goes through with no display at all, that `xcb` without `DISPLAY` gives the message about the missing display, and that `wayland;offscreen` goes through without a Wayland display. A repeated `-platform`, a trailing `-platform` without a value, and a list of only `;` are worth a case each. `--version` without a display should still print the version.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/EditorTexts.h"
 #include "base/MessageCatalogue.h"
@@ -21,56 +23,65 @@
 
 namespace {
 
-bool IsSet(const char* name) {
+// The command line without the program's name.
+using Arguments = std::vector<std::string_view>;
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+// The value of the last -platform argument that has one; empty if there is none.
+std::string_view PlatformArgument(const Arguments& arguments) {
+  std::string_view platforms;
+  bool valueFollows = false;
+  for (const std::string_view arg : arguments) {
+    if (valueFollows) platforms = arg;
+    valueFollows = arg == "-platform" || arg == "--platform";
+  }
+  return platforms;
+}
+
+// The plugin names in a platform list, without their options; empty names are left out.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+  std::vector<std::string_view> names;
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Whether the platform plugin Qt is about to load has a display to show the window on, told as
 // Qt tells it: the -platform argument, else QT_QPA_PLATFORM (a list separated by ";", each with
 // ":options"), else the desktop's default, X11 or Wayland. Only those two need a display that
 // may be missing; any other plugin (offscreen for the tests, vnc, eglfs...) is left to Qt.
-bool DisplayAvailable(int argc, char* argv[]) {
-  std::string platforms;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) platforms = argv[i + 1];
-  }
-  if (platforms.empty() && IsSet("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
-  const bool x11 = IsSet("DISPLAY");
+bool DisplayAvailable(const Arguments& arguments) {
+  std::string platforms(PlatformArgument(arguments));
+  if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+  const bool x11 = !Environment("DISPLAY").empty();
+  const bool waylandNamed = !Environment("WAYLAND_DISPLAY").empty();
+  if (platforms.empty()) return x11 || waylandNamed;
   // Wayland clients connect to wayland-0 when WAYLAND_DISPLAY is not set.
-  const bool wayland = IsSet("WAYLAND_DISPLAY") ||
-                       (IsSet("XDG_RUNTIME_DIR") &&
-                        QFileInfo::exists(QFile::decodeName(std::getenv("XDG_RUNTIME_DIR")) +
-                                          QStringLiteral("/wayland-0")));
-  if (platforms.empty()) return x11 || IsSet("WAYLAND_DISPLAY");
-  std::string_view rest = platforms;
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    std::string_view name = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    name = name.substr(0, name.find(':'));
-    if (name.empty()) continue;
-    if (name == "xcb") {
-      if (x11) return true;
-    } else if (name.rfind("wayland", 0) == 0) {
-      if (wayland) return true;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+  const bool wayland =
+      waylandNamed || (!runtimeDir.empty() &&
+                       QFileInfo::exists(QFile::decodeName(runtimeDir.c_str()) +
+                                         QStringLiteral("/wayland-0")));
+  return std::ranges::any_of(PlatformNames(platforms), [&](std::string_view name) {
+    if (name == "xcb") return x11;
+    if (name.starts_with("wayland")) return wayland;
+    return true;
+  });
 }
 
-bool AsksHelpOrVersion(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-        arg == "--version") {
-      return true;
-    }
-  }
-  return false;
+bool AsksHelpOrVersion(const Arguments& arguments) {
+  static constexpr std::string_view kOptions[] = {"-h",         "--help", "-?",
+                                                  "--help-all", "-v",     "--version"};
+  return std::ranges::find_first_of(arguments, kOptions) != arguments.end();
 }
 
 // The options of the window's command line, read by `app` (it exits for --help and --version).
@@ -94,11 +105,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const Arguments arguments(argv + std::min(argc, 1), argv + argc);
   // Without a display Qt would abort with its own words about platform plugins (exit 134): say
   // in one line, in both languages, what is missing and what to use instead. --help and
   // --version need no display.
-  if (!DisplayAvailable(argc, argv)) {
-    if (AsksHelpOrVersion(argc, argv)) {
+  if (!DisplayAvailable(arguments)) {
+    if (AsksHelpOrVersion(arguments)) {
       QCoreApplication core(argc, argv);
       QCoreApplication::setApplicationName(QStringLiteral("ZabCompiler"));
       QCoreApplication::setApplicationVersion(QStringLiteral(ZAB_VERSION));
